While files are dragged over the window, the outline says that a drop is possible but not what it will open. Someone dragging several files is not told that just one will load. A drag whose first item is a web link and whose second is a local file shows the outline too, yet the drop is accepted and opens nothing. During a drag, show the name of the file that a drop would open, and say so when it is one of several. The drop must then open that file. A drop without a local file should be refused, not accepted and ignored.

The drag code asks two different questions about the same data. `carriesFileUrl()` is true as soon as any URL of the drag is a local file, and that is what turns the highlight on. `dropEvent()` looks at `urls.first()` alone and returns silently when that URL is not local. Whenever the list mixes kinds, the promise made during the drag and the result of the drop can differ.

Take a drag that holds a web link followed by `file:///music/b.ogg`. Under the present lines `std::any_of` finds the second URL, so `dragEnterEvent()` accepts and calls `setDropTargeted(true)`. On the drop, `acceptProposedAction()` has already run when `first.isLocalFile()` turns out false, so the source is told that the drop succeeded and the model is never asked to open anything. With one shared answer, the list of local files is just `b.ogg`, the caption reads open “b.ogg”, and the drop opens it.

The second gap is silence. With `a.ogg`, `b.ogg` and `c.ogg` dragged together, the drop opens `a.ogg` and the other two are dropped without a word. Opening one file is right for a player that holds one file, so I keep that rule. What is missing is telling the user while they can still change their mind. For this drag the caption will read open “a.ogg”, with a second line saying only the first of 3 items.

The root of the first problem is that a yes-or-no helper throws away the information the drop needs. I replace it with `droppableFiles()`, which returns the local files in the order given, or an empty list for a drag with a source in this application, without mime data or without URLs. Enter, move and drop all call it. The file named in the caption and the file opened are both `files.first()`, so they agree as long as the drag's data stays the same, which it does within one drag.

The other way to make the two ends agree would be to refuse a drag whose first item is not local. That is smaller, but it turns away a file the user plainly meant to drop, because of an item beside it that the player cannot use. The public contract also describes the highlight as showing for a drag that carries a file URL, without mentioning its position. Skipping the links fits that contract better.

For the caption I considered borrowing the scrolling title. A different text restarts its loop, so a drag that merely crosses the window would disturb a long title, and a title change in the middle of a drag would overwrite the name. The drop highlight is the better home: it covers the whole view, is raised above everything, takes no mouse events, and is visible exactly while a drag is accepted. Its visibility already has the lifetime I need.

The class declaration gives me a plain `QWidget*` member for the highlight, and I want to leave the public shape alone. So I derive `DropOverlay` from `DropHighlight` inside the anonymous namespace, let the base class paint the outline, and draw the words on top. The constructor is the only place that makes the object, so the `static_cast` back to `DropOverlay` is sound. The subclass has no signals and needs no `Q_OBJECT`, which means a search for a `DropHighlight` child still finds it.

The words need a quiet background, because they land on the waveform or on the empty state's invitation. I give them an opaque panel in the window's own background colour. It takes the waveform's rectangle and starts 10 pixels higher, at 36 instead of 46, so it ends at 102 and is 66 high. It should stay clear of the title text, which is probably centred in the 52-pixel title row, and the chevron's top at 104 is below it. The empty state's lines are centred in the player area, so they should be covered as well, but that is worth checking by eye.

The panel's rectangle is set in `layoutChildren()`, next to the line that gives the highlight its geometry, so a resize during a drag moves both. If the view is so narrow that no room is left between the paddings, only the outline is painted. A view at its supported minimum width does not get there.

File names can be long. `EmptyState::fittedHeadline()` already shortens a quoted part in the middle and keeps the quotes and the words before them, so I put the name in the same curly quotes and reuse it. A name with its end cut off would lose the extension, which matters when the same track exists in two formats. A line break inside a name would disturb the layout, so both lines are drawn with `Qt::TextSingleLine`.

Folders need some care too. A folder URL may end in a slash, and `QUrl::fileName()` is then empty, so I strip the slash before asking. The root directory still has no last part, and there the caption falls back to the local path, which is `/`. I do not filter folders out: whether the item is a folder, is not audio or no longer exists is the model's to find out, and its error text reports it. For the same reason the second line counts items and not files.

One result changes for a caller that sends events directly. A drop that holds nothing but a web link is accepted today and opens nothing; it will be ignored. In normal use such a drag is refused on entry already. Drags that began in this application are still refused by the source check, which now sits in `droppableFiles()` for all three handlers. An accepted drop still uses `acceptProposedAction()`, and the queued call that follows receives `first` as before.

Painted text cannot be read from outside, so the overlay also puts its words into its accessible name. That serves assistive tools and gives a test something firmer than pixels. The words are set before the highlight is shown, on every accepted entry, so a second drag cannot show the name from the one before. Text left on the hidden widget after a drag does no harm, so I add no clearing step.

Tests should pin the agreement between caption and drop. With a link before a local file, the caption names the local file and, once the event loop has run, the model has been asked to open it. With three local files the accessible name holds the first name and the number 3; with one file there is no second line. A drop of a web link alone ends up not accepted, and a folder URL with a trailing slash shows the folder's name. A grab of the view in both states during a drag would show whether the panel covers what lies beneath it.

@@ -3,8 +3,9 @@
  * Changes of URL, title or folder setting lead to syncToModel(), which decides what is visible,
  * makes or drops the folder list, sets the title and ends in layoutChildren(); resizes and changes
  * of the controls' width go to layoutChildren() alone. That method positions the direct children
- * by hand, while a QVBoxLayout stretches the folder list over its area. Drags are filtered by
- * carriesFileUrl(), and a dropped file reaches the model through a queued call.
+ * by hand, while a QVBoxLayout stretches the folder list over its area. droppableFiles() decides
+ * for every drag event what a drop may open: dragEnterEvent() has the DropOverlay name the first
+ * of these files, and dropEvent() hands that same file to the model through a queued call.
  */
 #include "playerview.h"
 
@@ -21,6 +22,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +43,16 @@
 constexpr int chevronGap = 2;
 constexpr int titleTrailingGap = 6;
 
+// The panel of the drop caption. It starts 10 pixels above the waveform and ends with it at 102,
+// so it is 66 high: enough for two lines, and for hiding what is drawn beneath them.
+constexpr int captionTop = 36;
+constexpr int captionPadding = 12;
+constexpr int captionRadius = 6;
+constexpr int captionLineGap = 4;
+// Font sizes of the caption's two lines.
+constexpr int captionHeadlineSize = 13;
+constexpr int captionNoteSize = 11;
+
 // Rounds to the nearest pixel, halves away from zero: 52.5 gives 53, where a plain cast would give
 // 52.
 int points(double value)
@@ -47,16 +60,114 @@
     return static_cast<int>(std::lround(value));
 }
 
-// A drag that began in this application (the folder list's rows) has a source here.
-bool carriesFileUrl(const QDropEvent* event)
+// The last part of the file's path. A folder's URL may end in a slash, which would leave the name
+// empty; the root has no last part at all and is shown as its path.
+QString shownName(const QUrl& file)
+{
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+// The outline shown while files are dragged over the view, with a panel over the player area that
+// names the file a drop would open. Without Q_OBJECT of its own it is found as a DropHighlight.
+class DropOverlay : public DropHighlight {
+public:
+    explicit DropOverlay(QWidget* parent) : DropHighlight(parent) {}
+
+    // Where the caption goes, in this widget's coordinates.
+    void setPanel(const QRect& panel)
+    {
+        if (panel == m_panel)
+            return;
+        m_panel = panel;
+        update();
+    }
+
+    // files is what droppableFiles() gave for the drag, and not empty.
+    void setFiles(const QList<QUrl>& files)
+    {
+        m_headline = QStringLiteral("open “%1”").arg(shownName(files.first()));
+        // "Items" because folders may be among them.
+        m_note = files.size() > 1
+                     ? QStringLiteral("only the first of %1 items").arg(files.size())
+                     : QString();
+        // Painted words cannot be read from outside; assistive tools and tests find them here.
+        QString words = m_headline;
+        if (!m_note.isEmpty())
+            words += QStringLiteral(", ") + m_note;
+        setAccessibleName(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        DropHighlight::paintEvent(event);
+        const int room = m_panel.width() - 2 * captionPadding;
+        // No room for words: the outline stands alone.
+        if (room <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so that the waveform or the empty state's text does not shine through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::background(palette()));
+        painter.drawRoundedRect(m_panel, captionRadius, captionRadius);
+
+        QFont headlineFont = font();
+        headlineFont.setPixelSize(captionHeadlineSize);
+        QFont noteFont = font();
+        noteFont.setPixelSize(captionNoteSize);
+        const int headlineHeight = QFontMetrics(headlineFont).height();
+        const int noteHeight = QFontMetrics(noteFont).height();
+
+        // A headline alone stands in the middle of the panel; with a note the two are centred
+        // together.
+        const int textHeight =
+            m_note.isEmpty() ? headlineHeight : headlineHeight + captionLineGap + noteHeight;
+        const int left = m_panel.left() + captionPadding;
+        const int top = m_panel.top() + (m_panel.height() - textHeight) / 2;
+
+        // A file name may hold a line break, hence the single-line flag. A long name loses its
+        // middle and keeps its extension.
+        painter.setFont(headlineFont);
+        painter.setPen(Palette::text(palette()));
+        painter.drawText(QRect(left, top, room, headlineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         EmptyState::fittedHeadline(m_headline, headlineFont, room));
+        if (m_note.isEmpty())
+            return;
+        painter.setFont(noteFont);
+        painter.setPen(Palette::secondary(palette()));
+        painter.drawText(QRect(left, top + headlineHeight + captionLineGap, room, noteHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, m_note);
+    }
+
+private:
+    QRect m_panel;
+    QString m_headline;
+    // Empty when the drag holds one file.
+    QString m_note;
+};
+
+// The local files of a drag in the order given, without the web links that may stand between
+// them; a drop opens the first. Empty for a drag that began in this application (the folder
+// list's rows), which has a source here.
+QList<QUrl> droppableFiles(const QDropEvent* event)
 {
     if (event->source())
-        return false;
+        return {};
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
-        return false;
+        return {};
+    QList<QUrl> files;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
 }
 
 } // namespace
@@ -89,7 +200,9 @@
     m_title = new MarqueeTitle(this);
     m_title->setMotion(48, 28, 2.5, 16);
 
-    m_dropHighlight = new DropHighlight(this);
+    // Always a DropOverlay, although the member is a plain QWidget*: layoutChildren() and
+    // dragEnterEvent() cast it back.
+    m_dropHighlight = new DropOverlay(this);
     m_dropHighlight->hide();
 
     updateDivider();
@@ -210,6 +323,10 @@
     // the highlight above everything, title included.
     m_title->raise();
     m_dropHighlight->setGeometry(rect());
+    // The player area and the highlight both start at the view's top-left corner, so the
+    // waveform's rectangle is valid in the highlight's coordinates too.
+    static_cast<DropOverlay*>(m_dropHighlight)
+        ->setPanel(m_waveform->geometry().adjusted(0, captionTop - waveformTop, 0, 0));
     m_dropHighlight->raise();
 }
 
@@ -254,17 +371,20 @@
 
 void PlayerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!carriesFileUrl(event)) {
+    const QList<QUrl> files = droppableFiles(event);
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Before the highlight shows, so that it never appears with the name from an earlier drag.
+    static_cast<DropOverlay*>(m_dropHighlight)->setFiles(files);
     setDropTargeted(true);
 }
 
 void PlayerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!carriesFileUrl(event)) {
+    if (droppableFiles(event).isEmpty()) {
         event->ignore();
         return;
     }
@@ -280,24 +400,17 @@
 void PlayerView::dropEvent(QDropEvent* event)
 {
     // A drop arrives in place of a leave event, so the highlight is cleared here, ahead of the
-    // early returns.
+    // early return.
     setDropTargeted(false);
-    if (event->source()) {
+    const QList<QUrl> files = droppableFiles(event);
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
-    const QMimeData* data = event->mimeData();
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    if (urls.isEmpty()) {
-        event->ignore();
-        return;
-    }
     event->acceptProposedAction();
-    // Only the first item counts. What it is (folder, non-audio, gone) is the model's to find
-    // out; open() reports it through its error text.
-    const QUrl first = urls.first();
-    if (!first.isLocalFile())
-        return;
+    // Only the first local file counts, the one that the caption named. What it is (folder,
+    // non-audio, gone) is the model's to find out; open() reports it through its error text.
+    const QUrl first = files.first();
     // Opening can take a while (an Ogg Vorbis decode): the drop finishes first.
     QPointer<PlayerModel> model = m_model;
     // The URL is captured by value because the event is gone when this runs. With the view as
